A stored slab that already meets another is refused as widening what they share whenever it grows anywhere, even for a class, range, day or new/old choice the other slab does not have. An administrator then cannot save a harmless change. Judge the widening by what the two slabs share.

The containment test also errs the other way. It counts a list naming no code as inside a list that names codes. It also lets a list the class is not judged by excuse a criterion. Correct both, also where one stored slab is checked to cover another. Message texts stay.

When a stored slab is changed, `judge` sorts each stored slab that the new version meets into one of three lists. If the old version did not meet it, the name goes to `met`. If the old version did, `within(mine, *before)` decides between `widened`, which refuses the save, and `kept`, which only produces a note. The header describes that last case as a change that does not widen what they share, and says such a change is stored.

The call to `within` does not receive `stored` at all. It asks whether the whole new slab lies inside the whole old slab: dates, new/old choice, classes, and then every criterion of every class the new slab is for. That is a stricter question than the documented one. Any growth of the slab fails it, including growth in a place where the other slab is never chosen.

Take a slab for classes ",1," that already meets a stored slab for ",1,", and change it to ",1,2,". At present `classesO` is {1} and `classesI` is {1, 2}, so the containment fails, `within` returns false, and the save is refused as widening. Yet the two slabs still share only class 1, exactly as before. With the new rule only class 1 is compared. If the other values are unchanged, the old slab covers it, and the name goes to `kept`.

Dates behave the same way. Suppose both slabs end on 31-Mar-2025 and the changed one now ends on 31-Mar-2026. The present comparison `*toI > *toO` refuses it, although the other slab is not in force on any of the added days. The days they share still end on 31-Mar-2025, so nothing new is shared.

Now that I am relying on containment, its present errors matter too. `codesOf` returns an empty set for a list that names no code, and the list branch of `containedBy` ends in `codesO->contains(*codesI)`. The empty set is a subset of every set. So a list changed from ",3," to an empty text counts as inside the old one, although it has moved from the vehicles of code 3 to the vehicles without a code. Against a stored slab with "ANY" in that column, the change shares new vehicles and is still only noted.

The second error concerns a criterion judged only for one code of another list. `meetUnder` treats that other list as taking every vehicle when the class is not judged by it. `containedBy` skips this step and reads the slab's list anyway. If the list does not name the code, the function returns true and the criterion is never compared, although the class's vehicles of that code can still fall under the slab.

I considered keeping `within` and handing it an artificial slab made from the narrower value of each column. The trouble is that `Values` cannot express "no vehicle at all" in a list, because an empty list already means the vehicles without a code. Two service type lists with nothing in common would turn into exactly that wrong meaning. Comparing the two slabs criterion by criterion avoids inventing column texts, and `tax::slabCriteria` already says how each column is to be read.

For the lists I let the empty code stand for vehicles without a code, so a list naming none becomes a set holding the empty code. An empty intersection then really means that nothing is shared. `listsMeet` and `listsMeetBeside` lose their special cases and give the same answers: two lists naming no code still meet, and one of them beside ",1," still does not. `sharedClasses` drops the empty code by itself, because it is not a number. `listTakes` needs a guard so that an empty code asked for, as from a class number of 0 or below, is still not found in any list.

The criteria that apply to one code need the most care. If the slabs share no vehicle of that code, the old slab need not cover the criterion, and it need not name the code in its list either. `coveredUnder` therefore first collects those codes by list column, and then leaves them out when it compares that list. If the shared list is every vehicle, leaving one code out changes nothing in practice: a list that names codes still cannot cover all the others.

For ranges, the shared low end is the higher of the two and the shared high end is the lower, with an open end giving way to a real value. The low ends can use `std::max` on optionals, since an empty optional sorts below any number. The high ends need the explicit case, because there the same ordering would choose the open end. The new/old choice works similarly: a slab for either takes the other slab's choice, so going from "N" to "A" beside an "N" slab shares nothing new.

Days need splitting. On shared days that fall before or after the period the old slab shared, any meeting is new, and `slabsMeet` can already answer that when it is given a period. On the remaining days I walk the classes both slabs are for and each parameter row. I ask for coverage only where the slabs meet under that row, and a class the old slab was not for counts as new. If no common days remain, I return before asking for parameter rows with a reversed period.

`coversOn` uses the same `containedBy`, so it carries both errors as well. Its header promises that the outer slab could be chosen for every vehicle the inner one could be chosen for, and the slab cover check relies on that. What a slab shares with itself is everything it takes, so passing the inner slab twice to `coveredUnder` gives the intended answer with one reading of the rules. This makes it answer false in cases where it wrongly answered true, and I think that is right for that caller too.

The signatures stay as they are, and so do the message texts. The refusal already says that the change would widen what they share, which becomes accurate. What an administrator notices is that harmless growth is now stored with the existing note, while a list switched to no code can now be refused.

Tests should pin both directions. Adding a class, extending the dates and widening a seat range beyond the other slab's bounds should each give a note and no refusal. Widening the same range inside the other slab's bounds should still be refused. Changing ",3," to an empty list against "ANY" should be refused, for a class judged by that list. `coversOn` should answer false for an inner list naming no code beside an outer ",3,", again for a class judged by it. A stage carriage pair with separate service types but a shared second permit type would cover the one-code rule.

@@ -50,10 +50,13 @@
     QHash<QString, QVariant> m_values;
 };
 
-// The codes of a list, as the slab selection matches them (letters as they
-// stand, digits as their number); no value for every code ("ANY" or no list
-// at all).
-std::optional<QSet<QString>> codesOf(const QVariant &v)
+// The codes of the vehicles a list takes, as the slab selection matches them
+// (letters as they stand, digits as their number); no value for every vehicle
+// ("ANY" or no list at all). The vehicles without a code stand as the empty
+// code: a list naming no code takes them and no others.
+using Codes = std::optional<QSet<QString>>;
+
+Codes codesOf(const QVariant &v)
 {
     if (v.isNull() || v.toString().trimmed().compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
@@ -61,18 +64,24 @@
     for (const QString &code : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const QString held = tax::criterionCode(code); !held.isEmpty())
             set.insert(held.toUpper());
+    if (set.isEmpty())
+        set.insert(QString());
     return set;
+}
+
+// The codes both lists take; an empty set when they share no vehicle.
+Codes sharedCodes(const Codes &a, const Codes &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return QSet<QString>(*a).intersect(*b);
 }
 
 // "ANY" (or no value at all) is every code; otherwise the codes between commas.
 bool listsMeet(const QVariant &a, const QVariant &b)
 {
-    const auto left = codesOf(a), right = codesOf(b);
-    if (!left || !right)
-        return true;
-    if (left->isEmpty() && right->isEmpty())
-        return true;
-    return left->intersects(*right);
+    const Codes shared = sharedCodes(codesOf(a), codesOf(b));
+    return !shared || !shared->isEmpty();
 }
 
 std::optional<QDate> dateOf(const QVariant &value)
@@ -101,7 +110,7 @@
 bool listTakes(const QVariant &list, const QString &code)
 {
     const auto codes = codesOf(list);
-    return !codes || codes->contains(code);
+    return !codes || (!code.isEmpty() && codes->contains(code));
 }
 
 // Whether both lists take some vehicle whose value is not the code: a code
@@ -109,19 +118,11 @@
 // that both take the vehicles without a code.
 bool listsMeetBeside(const QVariant &a, const QVariant &b, const QString &code)
 {
-    const auto left = codesOf(a), right = codesOf(b);
-    if (!left && !right)
+    Codes shared = sharedCodes(codesOf(a), codesOf(b));
+    if (!shared)
         return true;
-    if (!left || !right) {
-        // "ANY" beside a list: the list's own vehicles, the code's left out.
-        const QSet<QString> &named = left ? *left : *right;
-        return named.isEmpty() || !(named.size() == 1 && named.contains(code));
-    }
-    if (left->isEmpty() && right->isEmpty())
-        return true;
-    QSet<QString> shared = QSet<QString>(*left).intersect(*right);
-    shared.remove(code);
-    return !shared.isEmpty();
+    shared->remove(code);
+    return !shared->isEmpty();
 }
 
 bool criterionMeets(const Values &a, const Values &b, const tax::SlabCriterion &criterion)
@@ -131,6 +132,34 @@
     if (criterion.isRange())
         return rangesMeet(a, b, criterion.column, criterion.high);
     return listsMeet(a.value(criterion.column), b.value(criterion.column));
+}
+
+// The code whose vehicles alone a criterion is judged for (onlyWhenCode).
+QString onlyWhenCodeOf(const tax::SlabCriterion &criterion)
+{
+    return tax::criterionCode(QString::number(criterion.onlyWhenCode));
+}
+
+// The slab's list such a criterion looks for its code in; no list, which
+// takes every vehicle, when the class is not judged by that list.
+QVariant onlyWhenListOf(const Values &slab, const QList<tax::SlabCriterion> &criteria,
+                        const tax::SlabCriterion &criterion)
+{
+    const QString &column = criterion.onlyWhenColumn;
+    const bool judged =
+        std::any_of(criteria.cbegin(), criteria.cend(), [&column](const tax::SlabCriterion &c) {
+            return c.onlyWhenColumn.isEmpty() && !c.oneCode && !c.isRange() && c.column == column;
+        });
+    return judged ? slab.value(column) : QVariant();
+}
+
+// Whether the slabs share vehicles of the code such a criterion is judged for.
+bool meetOfTheCode(const Values &a, const Values &b, const QList<tax::SlabCriterion> &criteria,
+                   const tax::SlabCriterion &criterion)
+{
+    const QString code = onlyWhenCodeOf(criterion);
+    return listTakes(onlyWhenListOf(a, criteria, criterion), code) &&
+           listTakes(onlyWhenListOf(b, criteria, criterion), code) && criterionMeets(a, b, criterion);
 }
 
 // Whether the slabs meet under the criteria of a class's parameter row: the
@@ -143,25 +172,15 @@
 // permit types either names, unless both take one of those types).
 bool meetUnder(const Values &a, const Values &b, const QList<tax::SlabCriterion> &criteria)
 {
-    const auto judges = [&criteria](const QString &column) {
-        return std::any_of(criteria.cbegin(), criteria.cend(), [&column](const tax::SlabCriterion &c) {
-            return c.onlyWhenColumn.isEmpty() && !c.oneCode && !c.isRange() && c.column == column;
-        });
-    };
     for (const tax::SlabCriterion &criterion : criteria) {
         if (criterion.onlyWhenColumn.isEmpty()) {
             if (!criterionMeets(a, b, criterion))
                 return false;
             continue;
         }
-        // A list the class is not judged by takes every vehicle.
-        const bool judged = judges(criterion.onlyWhenColumn);
-        const QVariant listA = judged ? a.value(criterion.onlyWhenColumn) : QVariant();
-        const QVariant listB = judged ? b.value(criterion.onlyWhenColumn) : QVariant();
-        const QString code = tax::criterionCode(QString::number(criterion.onlyWhenCode));
-        const bool ofTheCode =
-            listTakes(listA, code) && listTakes(listB, code) && criterionMeets(a, b, criterion);
-        if (!ofTheCode && !listsMeetBeside(listA, listB, code))
+        if (!meetOfTheCode(a, b, criteria, criterion) &&
+            !listsMeetBeside(onlyWhenListOf(a, criteria, criterion), onlyWhenListOf(b, criteria, criterion),
+                             onlyWhenCodeOf(criterion)))
             return false;
     }
     return true;
@@ -184,22 +203,26 @@
     return Period{std::max(*fromA, *fromB), std::min(*toA, *toB)};
 }
 
+// The slab's new/old choice; "" for either ("A" or none).
+QString newOldOf(const Values &slab)
+{
+    const QString choice = slab.text("NEW_OLD").toUpper();
+    return choice == QLatin1String("A") ? QString() : choice;
+}
+
 // The vehicle classes both slabs are for.
 QList<qint64> sharedClasses(const Values &a, const Values &b)
 {
-    const auto left = codesOf(a.value("TAX_ON_VCH")), right = codesOf(b.value("TAX_ON_VCH"));
-    QSet<QString> shared;
-    if (left && right)
-        shared = QSet<QString>(*left).intersect(*right);
-    else if (left || right)
-        shared = left ? *left : *right;
-    else
+    Codes shared = sharedCodes(codesOf(a.value("TAX_ON_VCH")), codesOf(b.value("TAX_ON_VCH")));
+    if (!shared) {
+        shared.emplace();
         for (db::Recordset rs =
                  gCnn.query(QStringLiteral("SELECT DISTINCT VCH_CLASS FROM TAX_SLAB_VCH_PARM"));
              !rs.eof(); rs.moveNext())
-            shared.insert(rs.text(QStringLiteral("VCH_CLASS")).trimmed());
+            shared->insert(rs.text(QStringLiteral("VCH_CLASS")).trimmed());
+    }
     QList<qint64> classes;
-    for (const QString &code : std::as_const(shared))
+    for (const QString &code : std::as_const(*shared))
         if (bool ok = false; code.toLongLong(&ok), ok)
             classes << code.toLongLong();
     std::sort(classes.begin(), classes.end());
@@ -211,10 +234,8 @@
 bool slabsMeet(const Values &a, const Values &b, std::optional<qint64> onlyClass = std::nullopt,
                std::optional<Period> within = std::nullopt)
 {
-    const QString newOldA = a.text("NEW_OLD").toUpper();
-    const QString newOldB = b.text("NEW_OLD").toUpper();
-    const auto either = [](const QString &v) { return v.isEmpty() || v == QLatin1String("A"); };
-    if (newOldA != newOldB && !either(newOldA) && !either(newOldB))
+    const QString newOldA = newOldOf(a), newOldB = newOldOf(b);
+    if (newOldA != newOldB && !newOldA.isEmpty() && !newOldB.isEmpty())
         return false;
     std::optional<Period> period = sharedPeriod(a, b);
     if (period && within) {
@@ -239,53 +260,89 @@
     return false;
 }
 
-// Whether every vehicle the slab `inner` could be chosen for by the
-// criterion, the slab `outer` could be chosen for too.
-bool containedBy(const Values &inner, const Values &outer, const tax::SlabCriterion &criterion)
-{
-    // Judged only for the vehicles of one code, and inner is for none of them.
-    if (!criterion.onlyWhenColumn.isEmpty())
-        if (const auto codes = codesOf(inner.value(criterion.onlyWhenColumn));
-            codes && !codes->contains(tax::criterionCode(QString::number(criterion.onlyWhenCode))))
-            return true;
+// Whether the part of a range both slabs take lies in the range of `outer`.
+bool sharedRangeCovered(const Values &a, const Values &b, const Values &outer,
+                        const tax::SlabCriterion &criterion)
+{
+    const auto endOf = [](const Values &slab, const QString &column) -> std::optional<double> {
+        const QVariant end = slab.value(column);
+        return end.isNull() ? std::nullopt : std::optional<double>(end.toDouble());
+    };
+    // An open end gives way to the other slab's (no value sorts lowest).
+    const auto low = std::max(endOf(a, criterion.column), endOf(b, criterion.column));
+    const auto highA = endOf(a, criterion.high), highB = endOf(b, criterion.high);
+    const auto high = !highA ? highB : !highB ? highA : std::min(highA, highB);
+    const auto lowO = endOf(outer, criterion.column), highO = endOf(outer, criterion.high);
+    if (lowO && (!low || *low < *lowO))
+        return false;
+    return !highO || (high && *high <= *highO);
+}
+
+// Whether every vehicle both slabs could be chosen for by the criterion, the
+// slab `outer` could be chosen for too; `unshared` are codes of its list
+// whose vehicles another criterion keeps the slabs from sharing.
+bool coveredBy(const Values &a, const Values &b, const Values &outer, const tax::SlabCriterion &criterion,
+               const QSet<QString> &unshared)
+{
     if (criterion.oneCode)
-        return inner.value(criterion.column).toLongLong() == outer.value(criterion.column).toLongLong();
-    if (criterion.isRange()) {
-        const QVariant lowI = inner.value(criterion.column), highI = inner.value(criterion.high);
-        const QVariant lowO = outer.value(criterion.column), highO = outer.value(criterion.high);
-        if (!lowO.isNull() && (lowI.isNull() || lowI.toDouble() < lowO.toDouble()))
+        return a.value(criterion.column).toLongLong() == outer.value(criterion.column).toLongLong();
+    if (criterion.isRange())
+        return sharedRangeCovered(a, b, outer, criterion);
+    const Codes taken = codesOf(outer.value(criterion.column));
+    const Codes shared = sharedCodes(codesOf(a.value(criterion.column)), codesOf(b.value(criterion.column)));
+    return !taken || (shared && taken->contains(QSet<QString>(*shared).subtract(unshared)));
+}
+
+// Whether every vehicle both slabs could be chosen for under the criteria of
+// a class's parameter row, the slab `outer` could be chosen for too.
+bool coveredUnder(const Values &a, const Values &b, const Values &outer,
+                  const QList<tax::SlabCriterion> &criteria)
+{
+    // The codes whose vehicles the slabs do not share, by their list's column.
+    QHash<QString, QSet<QString>> unshared;
+    for (const tax::SlabCriterion &criterion : criteria)
+        if (!criterion.onlyWhenColumn.isEmpty() && !meetOfTheCode(a, b, criteria, criterion))
+            unshared[criterion.onlyWhenColumn].insert(onlyWhenCodeOf(criterion));
+    for (const tax::SlabCriterion &criterion : criteria) {
+        // Judged only for the vehicles of one code, and none of them is shared.
+        if (!criterion.onlyWhenColumn.isEmpty() &&
+            unshared.value(criterion.onlyWhenColumn).contains(onlyWhenCodeOf(criterion)))
+            continue;
+        if (!coveredBy(a, b, outer, criterion, unshared.value(criterion.column)))
             return false;
-        return highO.isNull() || (!highI.isNull() && highI.toDouble() <= highO.toDouble());
-    }
-    const auto codesI = codesOf(inner.value(criterion.column)),
-               codesO = codesOf(outer.value(criterion.column));
-    return !codesO || (codesI && codesO->contains(*codesI));
-}
-
-// Whether every vehicle and day the slab `inner` could be chosen for, the
-// slab `outer` could be chosen for too: its days, its new/old choice, its
-// classes, and for each class the criteria it is judged by on those days
-// (the same reading of the class's switches as slabsMeet), and no others.
-bool within(const Values &inner, const Values &outer)
-{
-    const auto fromI = dateOf(inner.value("DATE_FROM")), toI = dateOf(inner.value("DATE_TO"));
-    const auto fromO = dateOf(outer.value("DATE_FROM")), toO = dateOf(outer.value("DATE_TO"));
-    if (!fromI || !toI)
-        return true; // a slab without both dates is chosen for nothing
-    if (!fromO || !toO || *fromI < *fromO || *toI > *toO)
-        return false;
-    const QString newOldO = outer.text("NEW_OLD").toUpper();
-    if (!newOldO.isEmpty() && newOldO != QLatin1String("A") && inner.text("NEW_OLD").toUpper() != newOldO)
-        return false;
-    const auto classesI = codesOf(inner.value("TAX_ON_VCH")), classesO = codesOf(outer.value("TAX_ON_VCH"));
-    if (classesO && (!classesI || !classesO->contains(*classesI)))
-        return false;
-    for (const qint64 vchClass : sharedClasses(inner, inner))
-        for (db::Recordset parm = tax::classParametersOver(vchClass, *fromI, *toI); !parm.eof();
-             parm.moveNext())
-            for (const tax::SlabCriterion &criterion : tax::slabCriteria(parm))
-                if (!containedBy(inner, outer, criterion))
-                    return false;
+    }
+    return true;
+}
+
+// Whether a slab changed from `before` to `after`, which meets the slab
+// `other`, shares no vehicle and day with it that `before` could not be
+// chosen for. What the change widens where `other` is not chosen is no matter.
+bool sharesNoMore(const Values &after, const Values &before, const Values &other)
+{
+    const std::optional<Period> now = sharedPeriod(after, other), then = sharedPeriod(before, other);
+    if (!now)
+        return true;
+    const QString choice = newOldOf(after).isEmpty() ? newOldOf(other) : newOldOf(after);
+    if (!then || (!newOldOf(before).isEmpty() && newOldOf(before) != choice))
+        return !slabsMeet(after, other);
+    // The shared days that only the change brings in.
+    if (slabsMeet(after, other, std::nullopt, Period{now->from, then->from.addDays(-1)}) ||
+        slabsMeet(after, other, std::nullopt, Period{then->to.addDays(1), now->to}))
+        return false;
+    const Period days{std::max(now->from, then->from), std::min(now->to, then->to)};
+    if (days.from > days.to)
+        return true;
+    for (const qint64 vchClass : sharedClasses(after, other)) {
+        const bool wasFor =
+            listTakes(before.value("TAX_ON_VCH"), tax::criterionCode(QString::number(vchClass)));
+        for (db::Recordset parm = tax::classParametersOver(vchClass, days.from, days.to); !parm.eof();
+             parm.moveNext()) {
+            const QList<tax::SlabCriterion> criteria = tax::slabCriteria(parm);
+            if (meetUnder(after, other, criteria) &&
+                !(wasFor && coveredUnder(after, other, before, criteria)))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -330,7 +387,7 @@
             continue;
         if (!before || !slabsMeet(*before, stored))
             met << slabName(stored);
-        else if (!within(mine, *before))
+        else if (!sharesNoMore(mine, *before, stored))
             widened << slabName(stored);
         else
             kept << slabName(stored);
@@ -410,10 +467,10 @@
 bool coversOn(const db::Recordset &outer, const db::Recordset &inner, qint64 vchClass, const QDate &day)
 {
     const Values wider(outer), narrower(inner);
+    // What a slab shares with itself is all it takes.
     for (db::Recordset parm = tax::classParametersOn(vchClass, day); !parm.eof(); parm.moveNext())
-        for (const tax::SlabCriterion &criterion : tax::slabCriteria(parm))
-            if (!containedBy(narrower, wider, criterion))
-                return false;
+        if (!coveredUnder(narrower, narrower, wider, tax::slabCriteria(parm)))
+            return false;
     return true;
 }
 
